Reading a binary PGM or PPM file whose header gives a maximum value below 255 produces a bitmap that is too dark. The maximum is range-checked, but the sample bytes are then stored as they are, so full intensity in a file with maximum 100 becomes 100 instead of 255. The maximum is not kept either, so callers cannot correct this.

Bitmaps read from such files should use the full 0 to 255 range, rounded to the nearest value, with samples above the stated maximum treated as full intensity. Files with maximum 255 must read exactly as they do now.

The header of a binary portable map carries three numbers: width, height and a maximum value. The maximum says which sample value stands for full intensity. At present readHeader accepts a maximum from 1 to 255 and then drops it, because only the width and the height leave the function through widthA and heightA. The comment above the check says so openly: samples are copied unscaled, so a maximum of 100 still reads the bytes as they are.

That is wrong for the bitmap that comes out. The read member fills a gray bitmap with one byte per pixel, or an egr_LONG_RGB bitmap with one byte per channel, and in both of these 255 is full intensity. A file that legitimately uses 0 to 100 therefore becomes an image that never gets brighter than 100. Nothing in the bitmap records that its values mean something else, so a caller has no way to notice the problem or repair it.

Writing such a bitmap back makes the loss permanent. The writer emits a fixed header whose maximum is 255, so the output declares a range that the samples do not use. Scaling on read fixes that case too: once the bitmap holds values on the 0 to 255 scale, a header saying 255 is correct, and the writer can stay as it is.

A gray example shows the difference. Take a PGM of width 4 and height 1 with maximum 100 and the sample bytes 0, 50, 100 and 200. Today the bitmap holds 0, 50, 100 and 200. With scaling, 50 gives (50 * 255 + 50) / 100, which is 12800 / 100, or 128. The sample 100 gives 25550 / 100, which integer division turns into 255. The sample 200 lies above the maximum and also gives 255, and 0 stays 0.

A colour example is a PPM of one pixel with maximum 15 and the bytes 0F 0A 00. Today the pixel is 0x0F0A00, which is almost black. With scaling, 15 becomes 255 and 10 becomes 170, so the pixel is 0xFFAA00, the strong orange that the file describes.

The samples above the maximum need a decision. The format gives them no meaning, and the plain formula would give 510 for the sample 200 with maximum 100. Stored in a uint8, that wraps to 254 in this case and to an arbitrary value in others. I could refuse the file, but these files read without an error today, and turning a picture that loads into a failure is a harsher change than the need justifies. Counting such a sample as the maximum is predictable and keeps the picture usable.

For the arithmetic I use a table of 256 entries, built once per read. A sample is one byte, so the table covers every possible input, and the division runs 256 times instead of once per sample. The largest intermediate value is 255 * 255 plus at most 127, which fits easily in an int32. The divisor cannot be 0, because readHeader has already refused a maximum below 1.

Rounding to nearest matters more than it may seem. Truncation would turn the sample 50 of 100 into 127 and would bias most of the intermediate values downward. Adding half the divisor before the division avoids that and still maps 0 to 0 and the maximum to exactly 255. At the lowest permitted maximum, 1, the samples 0 and 1 become 0 and 255, which is what a two-level picture should look like.

Files with maximum 255 are probably the great majority, and they must not change. The formula already maps each byte to itself for that maximum, but walking over the samples to store the same values back would be wasted work. SampleScale therefore remembers that it is the identity and returns from apply at once, so these files still get their bytes straight from egr_readBytes.

There are three places where read takes samples from the stream: the block read for gray rows that lie back to back, the gray row read, and the RGB row that is staged before the pixels are composed. Scaling has to happen in all three, and missing one would give a bug that depends on the picture's format or width. I put the read and the scaling together in readSamples and send all three places through it. In the RGB branch this means that the staged row is already scaled when egr_compose packs each triple, so the composition itself needs no change.

Row padding deserves attention, because bitmaps are compared over all their bytes, padding included. The block path is taken only when the width is a multiple of four, where a row has no padding at alignment exponent 2. The row path scales exactly the w bytes that it has read, so the padding keeps what init put there.

To get the maximum out of readHeader, a third int32 reference parameter would work, but three outputs of the same type in a row are easy to swap at the call. I prefer to return a small PictureHeader with named fields. The order of the checks stays as it is: first the header numbers, then the pixel limit, then the data left, each with the same arguments and therefore the same errors. I also name the value 255 as kFullSample, because the upper bound of the header check and the target of the scaling are the same quantity.

If the data runs out partway, egr_readBytes raises before the scaling of that piece takes place, so a block that could not be read completely may hold raw samples. I accept that, since the read has failed and the bitmap is documented as only partly filled in that situation. The data check in readHeader also catches short files earlier whenever the stream can tell how much is left.

Tests should pin down the two examples above, and the gray one also at a width such as 3, so that both gray paths are exercised and the padding byte is seen to stay 0. A maximum of 1 and a maximum of 255 with all byte values cover the two ends, and reading a file with maximum 100 and writing it back should give scaled samples under a header of 255. egr_Bitmap also reads PGM and PPM files according to its stream's type, so its results for such files change in the same way. Whether any existing expectation relies on unscaled samples from a low maximum still has to be checked.

@@ -3,9 +3,10 @@
  * formatOf picks a PortableMap row (kPgm or kPpm) from the template's digit, and that row carries
  * everything that differs, so each member has one body. read goes through readHeader, which checks
  * the magic, reads three numbers with readHeaderNumber, validates them, and checks the pixel limit
- * and the bytes left before the bitmap is sized; samples are then copied in. write refuses a wrong
- * pixel type (or PPM alignment) before writing anything, then emits a fixed header and the rows
- * without their padding.
+ * and the bytes left before the bitmap is sized. The samples are then read through readSamples,
+ * which scales them to the bitmap's 0 to 255 range when the header's maximum value is below 255.
+ * write refuses a wrong pixel type (or PPM alignment) before writing anything, then emits a fixed
+ * header, whose maximum value is always 255, and the rows without their padding.
  */
 #include "vision/zendrik_legacy/egr/Pgm.h"
 
@@ -37,6 +38,17 @@
   int32 refusalLineE;
   // Message text of the pixel type refusal.
   const char* refusalE;
+};
+
+// Full intensity in a bitmap channel, and the largest maximum value a header may give.
+constexpr int32 kFullSample = 255;
+
+// The three numbers of a header that readHeader has accepted.
+struct PictureHeader {
+  int32 widthE;
+  int32 heightE;
+  // The file's sample value for full intensity, 1 to kFullSample.
+  int32 maximumE;
 };
 
 const PortableMap kPgm = {
@@ -97,10 +109,50 @@
   return static_cast<int32>(value);
 }
 
+// Maps the samples of a file to the 0 to 255 range of a bitmap channel. The header's maximum value
+// stands for full intensity, so a sample becomes sample * 255 / maximum, rounded to the nearest
+// integer.
+class SampleScale {
+ public:
+  // maximumA is a maximum value that readHeader has accepted, so it is never 0.
+  explicit SampleScale(int32 maximumA) : identityE(maximumA == kFullSample) {
+    for (int32 sample = 0; sample < 256; ++sample) {
+      // The format gives samples above the maximum no meaning. They count as the maximum, so they
+      // come out as 255 instead of wrapping around.
+      const int32 clamped = sample < maximumA ? sample : maximumA;
+      // Half the divisor is added to round: with a maximum of 100, sample 50 gives
+      // (12750 + 50) / 100 = 128.
+      tableE[sample] = static_cast<uint8>((clamped * kFullSample + maximumA / 2) / maximumA);
+    }
+  }
+
+  // Scales countA samples in place.
+  void apply(uint8* samplesA, int64 countA) const {
+    // With a maximum of 255 each byte maps to itself, so the samples need no pass.
+    if (identityE) return;
+    for (int64 i = 0; i < countA; ++i) {
+      samplesA[i] = tableE[samplesA[i]];
+    }
+  }
+
+ private:
+  bool identityE;
+  // The scaled value of each possible file byte.
+  uint8 tableE[256];
+};
+
+// Reads exactly countA samples into samplesA and scales them. When the data runs out,
+// egr_readBytes raises and the samples stay unscaled.
+void readSamples(esm_InStream& inA, const PortableMap& mapA, const SampleScale& scaleA,
+                 uint8* samplesA, int64 countA) {
+  egr_readBytes(inA, samplesA, countA, mapA.readFunctionE);
+  scaleA.apply(samplesA, countA);
+}
+
 // Checks and consumes the magic and the header up to the first sample;
 // returns the width and height, checked against the pixel limit and the
-// data left.
-void readHeader(esm_InStream& inA, const PortableMap& mapA, int32& widthA, int32& heightA) {
+// data left, and the maximum value.
+PictureHeader readHeader(esm_InStream& inA, const PortableMap& mapA) {
   if (!startsWithMagic(inA, mapA)) {
     throw ert_NotImplementedError("%s: This is not a binary %s file", mapA.readFunctionE,
                                   mapA.nameE);
@@ -115,21 +167,20 @@
     number = readHeaderNumber(inA);
   }
   // -1 from a corrupt number fails here as well, since every bound excludes it. The maximum must
-  // be 1 to 255; samples are copied unscaled, so a maximum of 100 still reads the bytes as they
-  // are.
-  if (numbers[0] <= 0 || numbers[1] <= 0 || numbers[2] < 1 || numbers[2] > 255) {
+  // be 1 to 255; one below 255 is valid and makes SampleScale stretch the samples.
+  if (numbers[0] <= 0 || numbers[1] <= 0 || numbers[2] < 1 || numbers[2] > kFullSample) {
     throw ert_NotImplementedError("%s: Corrupt %s header", mapA.readFunctionE, mapA.nameE);
   }
   // The white space after the maximum value, CR LF taken as one.
   if (inA.get() == '\r') inA.get();
-  widthA = numbers[0];
-  heightA = numbers[1];
+  const PictureHeader header = {numbers[0], numbers[1], numbers[2]};
   // The pixel limit is checked before the data check, so 30000 x 30000 fails on the limit.
-  egr_checkPictureSize(widthA, heightA, mapA.readFunctionE);
+  egr_checkPictureSize(header.widthE, header.heightE, mapA.readFunctionE);
   // int64 product. A 3 x 2 PPM needs 18 bytes, so a file with 6 left is refused before init
   // allocates anything.
-  egr_checkDataLeft(inA, static_cast<int64>(widthA) * heightA * mapA.samplesE,
+  egr_checkDataLeft(inA, static_cast<int64>(header.widthE) * header.heightE * mapA.samplesE,
                     mapA.readFunctionE);
+  return header;
 }
 
 }  // namespace
@@ -153,14 +204,18 @@
 template <char MagicDigit>
 esm_InStream& egr_PortableMap<MagicDigit>::read(esm_InStream& inA, egr_Bitmap& bitmapA) const {
   const PortableMap& map = formatOf(MagicDigit);
-  int32 w = 0, h = 0;
-  readHeader(inA, map, w, h);
+  const PictureHeader header = readHeader(inA, map);
+  const int32 w = header.widthE;
+  const int32 h = header.heightE;
+  // Built once per file; the three reads of samples below share it.
+  const SampleScale scale(header.maximumE);
   // Alignment exponent 2 pads each row to a multiple of 4 bytes, which decides the fast path
   // below.
   bitmapA.init(map.pixelTypeE, w, h, 2);
   // Gray rows of a width that is a multiple of four lie back to back.
   if (map.samplesE == 1 && w % 4 == 0) {
-    egr_readBytes(inA, bitmapA.arrPtr(), static_cast<int64>(w) * h, map.readFunctionE);
+    // Such rows have no padding, so the whole block consists of samples to scale.
+    readSamples(inA, map, scale, bitmapA.arrPtr(), static_cast<int64>(w) * h);
     return inA;
   }
   ert_TmplArr<uint8> row;
@@ -170,14 +225,16 @@
   for (int32 y = 0; y < h; ++y) {
     uint8* target = bitmapA.row(y);
     if (map.samplesE == 1) {
-      // Only w bytes are read, so the row's padding bytes are left as init set them.
-      egr_readBytes(inA, target, w, map.readFunctionE);
+      // Only w bytes are read and scaled, so the row's padding bytes are left as init set them.
+      readSamples(inA, map, scale, target, w);
       continue;
     }
-    egr_readBytes(inA, row.arrPtr(), row.size(), map.readFunctionE);
+    // The staging row is scaled as a whole before its pixels are composed.
+    readSamples(inA, map, scale, row.arrPtr(), row.size());
     const uint8* in = row.arrPtr();
     for (int32 x = 0; x < w; ++x, in += 3, target += 4) {
-      // Each file triple becomes one 4-byte pixel: bytes 01 02 03 give 0x010203.
+      // Each scaled triple becomes one 4-byte pixel: with a maximum of 255 the file bytes 01 02 03
+      // give 0x010203, and with a maximum of 15 the file bytes 0F 0A 00 give 0xFFAA00.
       egr_storeLong(target, egr_compose(egr_LONG_RGB, in[0], in[1], in[2], 0));
     }
   }
